When a parameterised statement fails on execution in a test database, the error gives the driver's text and the SQL, but not the values bound to it. Include those values in the error, so a failed test shows which data was refused. Summarise binary values by size.

The helper run() prepares the SQL, binds each entry of values by position and executes. If exec() fails, the app::EDatabaseError carries q.lastError().text(), a " / " separator and the SQL. With placeholders, that SQL only says where the data went. A key violation or an oversized text usually depends on the data, so whoever reads the failure has to go back to the test and work out the arguments. Tests do pass values this way, for instance in scalar(contagem, {id}).

I append the values to the exec() error only. When prepare() fails, nothing is bound yet and the statement text itself is at fault, so that message stays as it is. Substituting the values into the SQL would look convenient, but it would show a statement that was never sent, and finding the placeholders would need parsing. Streaming the list through QDebug would be shorter, but it could print a blob's content. A small formatter next to run() avoids both problems.

Take INSERT INTO T VALUES (?, ?) with 5 and the text abc, refused as a duplicate key. At present the message ends with the SQL. With the change it ends with the SQL followed by / [5, 'abc']. If the second value is a QByteArray of 2048 bytes, the ending becomes / [5, 2048 bytes]. Quoting texts separates '5' from 5 and makes trailing blanks visible. Texts are printed in full because their length may be the very reason for the refusal.

An empty list adds nothing, so statements without values keep their present message. An invalid QVariant prints as NULL; a null QString may print as '' instead, depending on how the Qt version in use defines QVariant::isNull(). The addition comes at the end, so a check that looks for the driver's text or the SQL inside the message still matches. A test should provoke a duplicate key with a number and a text, then look for both in message(). It should also check that a failure without values still ends with the SQL.

@@ -28,6 +28,23 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(++n);
 }
 
+// The bound values as an error message shows them; no values give an empty text. Texts are quoted,
+// which tells '5' from 5, and binary values give only their size.
+QString valuesText(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            parts << QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::QByteArray)
+            parts << QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+        else if (v.userType() == QMetaType::QString)
+            parts << QStringLiteral("'%1'").arg(v.toString());
+        else
+            parts << v.toString();
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" / [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& values) {
     QSqlQuery q(db);
     // The statement is added to the driver's message, so a failed test shows which SQL was
@@ -36,8 +53,9 @@
         throw app::EDatabaseError(q.lastError().text() + QStringLiteral(" / ") + sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
+    // Here the data may be at fault rather than the SQL, so the values are shown too.
     if (!q.exec())
-        throw app::EDatabaseError(q.lastError().text() + QStringLiteral(" / ") + sql);
+        throw app::EDatabaseError(q.lastError().text() + QStringLiteral(" / ") + sql + valuesText(values));
     return q;
 }
 
